The command line tests check most of the rules for --scale and --lang with the value as a separate argument. Players may equally write --scale=1,25 or --lang=de, and for that form the decimal comma, the bounds 1 and 4, a mix of both forms, a following switch, and the refusal of a wrong value or language go unchecked. Please cover these cases in the tests. When a row in one of the command line tables fails, the message should also show its full command line, because several rows start with the same argument and cannot be told apart today.

parseCommandLine accepts the value of an option in two forms: as the next argument, or after '=' in the same argument. The comment above ReadsHelpVersionAndScale says so for --scale, and the expectation on {"--lang=cs"} shows it for --lang. The rules about the value itself are tested mainly in the separate form. The rows for "1,25", for the bounds "1" and "4", and for a repeated --scale all pass the value as its own argument.

That matters because the two forms probably take different paths at the start. One has to consume the following element of args, while the other has to cut the text after '='. If a later change converts the decimal comma on only one of those paths, the row {"--scale", "1,25"} still passes while a Czech player who types --scale=1,25 is refused. I want each of these rules to hold for both forms, so I add rows for "--scale=1,25", "--scale=1" and "--scale=4" that expect 1.25, 1.0 and 4.0.

Repetition needs more care than a single value. Today the row {"--scale", "3", "--scale", "2"} gives 2.0, which shows that the later option wins when both are written the same way. It would not notice a parser that handles one form first and the other afterwards. I therefore mix the forms in both orders: {"--scale", "3", "--scale=2"} and {"--scale=3", "--scale", "2"} both have to give 2.0. A single mixed row would leave one of the two orders open.

The same reasoning applies to --lang. {"--lang=cs"} is checked to give Czech, but "--lang=en" is not, and the repeated case uses the separate form twice. I add "--lang=en" with a Czech message language, so the result cannot come from the second argument of parseCommandLine. Then I add the two mixed orders, each ending in the language that differs from the first choice. {"--lang=en", "--lang", "cs"} has to give Czech, and {"--lang", "cs", "--lang=en"} has to give English.

There is one edge case that belongs to the '=' form alone: it must not swallow the argument after it. The row {"--windows", "--scale", "2", "--fullscreen"} proves that the separate form consumes exactly one argument, because fullScreen is still true. With "--scale=2" in the middle, a parser that skips an argument out of habit would lose --fullscreen. I add that row, and one with "--lang=en" between --fullscreen and --windows, and both expect the two switches to be true and the error to be empty.

Refusals are the other half. An error message quotes the bad value, so the '=' form has to quote only what follows the sign, not the whole argument. For {"--scale=big"} the English text has to be "kyrvo: scale 'big' is not a number from 1 to 4". I take one value that is not a number, one below 1, one just above 4 and one unknown language. The value 0.5 is worth its own row because it gets a different message, which explains that the game cannot draw its windows smaller than they are. That is consistent with kMinScale and kMaxScale, which are 1.0 and 4.0.

More rows make an existing awkwardness worse. In the two tables of accepted options, a failure is labelled with c.args[0] alone, and the comment in the first one admits that the rows beginning with --scale share a label. If {"--scale", "3", "--scale", "2"} fails today, the label is "--scale", exactly as for {"--scale", "4"}. The loop over the refused arguments has no label at all, so a failure there prints the two texts but not the arguments that led to them.

I solve this with a small helper, wholeLine, which joins the arguments with spaces and returns "(none)" for an empty vector. The row above is then labelled "--scale 3 --scale 2", and its mixed sibling "--scale 3 --scale=2", so the form that failed is readable at once. The empty row keeps the label it has now. All three loops use the helper, which also replaces the conditional expression that two of them repeat.

I considered generating the '=' rows from the separate ones, by joining each option to its value inside the loop. That would need the test to know which options take a value, which is a piece of the parser repeated in its own test. It would also hide the mixed orders, which are the more interesting cases. Explicit rows are longer, but each one states its input and its result in the style of these tables.

Nothing in the program has to change for this. The expected values follow from the separate form together with the acceptance of '=', and the existing expectations all stay. The comment above the scale test should say that the comma and the repetition hold in either form, and the remark about the shared label goes, since it would no longer be true.

@@ -60,9 +60,18 @@
     }
 }
 
+// The arguments of one row as a player would type them, to label a failure. Rows that begin with
+// the same option, or differ only in a space or '=' before the value, stay distinct.
+std::string wholeLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
 // The rows show that both a space and '=' separate --scale from its value, and that a comma is
-// read as the decimal point. A later --scale replaces an earlier one, and the bounds 1 and 4 are
-// themselves accepted.
+// read as the decimal point in either form. A later --scale replaces an earlier one, whichever
+// form each has, and the bounds 1 and 4 are themselves accepted.
 TEST(CommandLine, ReadsHelpVersionAndScale) {
     struct Case {
         std::vector<std::string> args;
@@ -80,12 +89,16 @@
         {{"--scale", "1"}, false, false, 1.0},
         {{"--scale", "4"}, false, false, 4.0},
         {{"--scale", "3", "--scale", "2"}, false, false, 2.0},
+        {{"--scale=1,25"}, false, false, 1.25},
+        {{"--scale=1"}, false, false, 1.0},
+        {{"--scale=4"}, false, false, 4.0},
+        // The last one wins across the two forms too, in either order.
+        {{"--scale", "3", "--scale=2"}, false, false, 2.0},
+        {{"--scale=3", "--scale", "2"}, false, false, 2.0},
     };
     for (const Case& c : cases) {
         const CommandLine line = parseCommandLine(c.args, Language::English);
-        // Only the first argument labels a failing row, so the rows that begin with --scale all
-        // share that label.
-        const std::string args = c.args.empty() ? "(none)" : c.args[0];
+        const std::string args = wholeLine(c.args);
         EXPECT_EQ(line.error, "") << args;
         EXPECT_EQ(line.help, c.help) << args;
         EXPECT_EQ(line.version, c.version) << args;
@@ -105,10 +118,13 @@
         {{"--fullscreen"}, true, false},
         {{"--windows"}, false, true},
         {{"--windows", "--scale", "2", "--fullscreen"}, true, true},
+        // A value after '=' leaves the next argument alone.
+        {{"--windows", "--scale=2", "--fullscreen"}, true, true},
+        {{"--fullscreen", "--lang=en", "--windows"}, true, true},
     };
     for (const Case& c : cases) {
         const CommandLine line = parseCommandLine(c.args, Language::Czech);
-        const std::string args = c.args.empty() ? "(none)" : c.args[0];
+        const std::string args = wholeLine(c.args);
         EXPECT_EQ(line.error, "") << args;
         EXPECT_EQ(line.fullScreen, c.fullScreen) << args;
         EXPECT_EQ(line.windows, c.windows) << args;
@@ -172,12 +188,28 @@
         {{"--lang"},
          "kyrvo: language '' is not cs or en",
          "kyrvo: jazyk „“ neznám, jen cs nebo en"},
+        // After '=' the message quotes the value alone, not the whole argument.
+        {{"--scale=big"},
+         "kyrvo: scale 'big' is not a number from 1 to 4",
+         "kyrvo: velikost „big“ není číslo od 1 do 4"},
+        {{"--scale=0.5"},
+         "kyrvo: scale '0.5' is below 1: the game cannot draw its windows smaller than they are "
+         "(only 1 to 4)",
+         "kyrvo: velikost „0.5“ je menší než 1: hra neumí kreslit svá okna menší, než jsou (jen "
+         "od 1 do 4)"},
+        {{"--scale=4.01"},
+         "kyrvo: scale '4.01' is not a number from 1 to 4",
+         "kyrvo: velikost „4.01“ není číslo od 1 do 4"},
+        {{"--lang=de"},
+         "kyrvo: language 'de' is not cs or en",
+         "kyrvo: jazyk „de“ neznám, jen cs nebo en"},
     };
     // Each row is parsed once per language, so both wordings of every message are checked, with
     // the program name first and the bad word in that language's quotation marks.
     for (const Case& c : cases) {
-        EXPECT_EQ(parseCommandLine(c.args, Language::English).error, c.english);
-        EXPECT_EQ(parseCommandLine(c.args, Language::Czech).error, c.czech);
+        const std::string args = wholeLine(c.args);
+        EXPECT_EQ(parseCommandLine(c.args, Language::English).error, c.english) << args;
+        EXPECT_EQ(parseCommandLine(c.args, Language::Czech).error, c.czech) << args;
     }
 }
 
@@ -187,6 +219,12 @@
     EXPECT_EQ(parseCommandLine({}, Language::Czech).language, std::nullopt);
     EXPECT_EQ(parseCommandLine({"--lang", "en"}, Language::Czech).language, Language::English);
     EXPECT_EQ(parseCommandLine({"--lang=cs"}, Language::English).language, Language::Czech);
+    EXPECT_EQ(parseCommandLine({"--lang=en"}, Language::Czech).language, Language::English);
+    // The two forms of the option replace each other in either order.
+    EXPECT_EQ(parseCommandLine({"--lang=en", "--lang", "cs"}, Language::English).language,
+              Language::Czech);
+    EXPECT_EQ(parseCommandLine({"--lang", "cs", "--lang=en"}, Language::Czech).language,
+              Language::English);
     EXPECT_EQ(parseCommandLine({"--lang", "en", "--lang", "cs"}, Language::English).language,
               Language::Czech);
 }
